Recordset_Test should catch it when a refused value or filter changes the set anyway. Today the column test sets each value on a freshly added row. There, a refused value that empties the field looks the same as one that leaves it alone, and setting null on Amount shows nothing either. Refused filters have a similar gap: after the first refusal the set is already unfiltered, so later ones cannot show that the previous filter is dropped. Both tests should start from a state in which the wrong behaviour is visible, and keep the present checks.

The column test opens Orders, calls AddNew, remembers the text of the field as vorher, sets the value and compares. For an entry whose Text is nullptr, the expected result is vorher. The header of Recordset says that a new row has null defaults, with false for flags, and that the text of a null is empty. So for Amount, Count, Colour and Date, vorher is the empty string. The test therefore compares an empty text with an empty text.

That comparison cannot tell refusal from erasure. The contract is that a value the column cannot take leaves the field as it was. Take Amount with the text "x". If SetValue wrongly stored null instead of refusing, Text would return "" and vorher would be "", so the check would pass. When the field starts at 0.1, vorher is "0.1". A correct refusal still gives "0.1", while the wrong null gives "" and the check fails.

The accepted entries have the same weakness where the result equals the default. Amount with an invalid QVariant expects "", which the new row shows before anything is set. Invoice with 0 or null expects "0", and a new flag is already false. A SetValue that ignored these calls would satisfy all three. With Invoice starting at true, whose text is "-1", both calls have to change the field to reach "0".

I do not want to replace the new row by a filled one, because that would only move the problem. Invoice with 5 and Invoice with "Wahr" both expect "-1", and a flag that starts at true already shows that. For those two entries the new row is the useful start, and for 0 and null the filled row is. So I run each entry from both starts. A starting value per entry in the table would also work, but it would touch every line of the table, whereas one value per field is enough once both starts are used. The starting values must also differ from the accepted results of their own column, apart from the flag: 7 for Count stays clear of 2, 4 and 8, and the date at 13:05:09 on 29 February matches none of the expected dates.

Picture needs one more check. The header does not say what Text returns for a column of bytes, and it may well be empty whatever the field holds. A comparison of texts could then miss that the word "text" had replaced the bytes. For refused entries I therefore also compare Value before and after, which the header defines as a QByteArray for this column. The same comparison covers the other types at no extra cost. I also check that a filled field is not null before the value under test is set, so a starting value that failed to arrive cannot quietly bring the old weakness back.

The refused filters share this cause in another form. Each round expects Filter to return false, four rows and position 1. Once one round has met these expectations, the set is unfiltered, and the next round starts from exactly the state it is meant to produce. For "Amount = Count", an implementation that returned false but kept the previous filter would still show four rows, because there is no previous filter left to keep. The value with a quote after the loop inherits the same start.

Here I apply "Customer = ''" before every refusal and confirm that it is accepted and leaves no rows. The count then has to go from 0 to 4 and the position has to return to 1, so a filter that stays in force is caught at once. I prefer a filter without matches to one with a single match, because it leaves no current row that the cursor could simply stay on. For the value with a quote I add the position check that the loop already has, since it is refused in the same way.

None of this asks for new behaviour from Recordset. The expectations are the ones the entries and the header already state, now checked from a start where a violation shows. The failure message of the column test should also say whether the row was filled, because the same entry now runs twice. The comment above the table has to describe both starts, since it speaks only of a new row.

@@ -57,8 +57,9 @@
 
 TEST_P(Recordset_Test, Spalten_nehmen_nur_was_zu_ihnen_passt) {
   const QVariant nichts;
-  // Each row sets one value on a new row and names the text the field must then show; nullptr
-  // means the value is refused. Amount takes point decimals but not commas, words, empty text or
+  // Each row sets one value twice, on a new row as AddNew leaves it and on one whose fields are
+  // already filled, and names the text the field must then show; nullptr means the value is
+  // refused. Amount takes point decimals but not commas, words, empty text or
   // NaN, and null clears it. Count refuses 40000 and rounds half to even: 2.5 gives 2, 3.5 gives
   // 4. Invoice turns any non-zero number and "Wahr" into -1. Date takes German and ISO forms but
   // not impossible dates or numbers.
@@ -96,14 +97,36 @@
                {"Invoice", nichts, "0"},
                {"Invoice", T("vielleicht"), nullptr},
                {"Picture", T("text"), nullptr}};
+  // What the filled row holds. On a new row a refused value and one taken as null look the same.
+  const struct {
+    const char *Feld;
+    QVariant Wert;
+  } belegung[] = {{"Amount", 0.1},
+                  {"Count", 7},
+                  {"Colour", 16777215},
+                  {"Customer", T("Kunde 1")},
+                  {"Date", Zeitpunkt(QDate(2024, 2, 29), QTime(13, 5, 9))},
+                  {"Invoice", true},
+                  {"Picture", QByteArray("\0\xff'", 3)}};
   for (const auto &z : tafel) {
-    Recordset r = offen("SELECT * FROM Orders");
-    r.AddNew();
-    // The text before the set is what a refused value must leave behind.
-    const QString vorher = r.Text(T(z.Feld));
-    r.SetValue(T(z.Feld), z.Wert);
-    EXPECT_EQ(r.Text(T(z.Feld)), z.Text ? T(z.Text) : vorher)
-        << z.Feld << " " << z.Wert.toString().toStdString();
+    for (const bool belegt : {false, true}) {
+      Recordset r = offen("SELECT * FROM Orders");
+      r.AddNew();
+      if (belegt) {
+        for (const auto &b : belegung) r.SetValue(T(b.Feld), b.Wert);
+        EXPECT_FALSE(r.IsNull(T(z.Feld))) << z.Feld;
+      }
+      // The text and the value before the set are what a refused value must leave behind.
+      const QString vorher = r.Text(T(z.Feld));
+      const QVariant inhalt = r.Value(T(z.Feld));
+      r.SetValue(T(z.Feld), z.Wert);
+      EXPECT_EQ(r.Text(T(z.Feld)), z.Text ? T(z.Text) : vorher)
+          << z.Feld << " " << z.Wert.toString().toStdString() << " " << belegt;
+      if (!z.Text) {
+        EXPECT_EQ(r.Value(T(z.Feld)), inhalt)
+            << z.Feld << " " << z.Wert.toString().toStdString() << " " << belegt;
+      }
+    }
   }
 }
 
@@ -190,13 +213,19 @@
                              "(Amount = 1", "Amount = Count", "Customer = 'a'; DELETE", "Customer == 'a'"}) {
     char text[200] = {};
     qstrncpy(text, falsch, sizeof text);
+    // Each refusal starts from a filter in force, else it could not show that the filter is gone.
+    EXPECT_TRUE(gelesen.Filter("Customer = ''")) << falsch;
+    EXPECT_EQ(gelesen.RecordCount(), 0) << falsch;
     EXPECT_FALSE(gelesen.Filter(text)) << falsch;
     EXPECT_EQ(gelesen.RecordCount(), 4) << falsch;
     EXPECT_EQ(gelesen.AbsolutePosition(), 1) << falsch;
   }
   // A value with a quote makes the statement invalid, and Filter refuses it the same way.
+  EXPECT_TRUE(gelesen.Filter("Customer = ''"));
+  EXPECT_EQ(gelesen.RecordCount(), 0);
   EXPECT_FALSE(gelesen.Filter({"Customer = ", Wert{T("O'Neill")}}));
   EXPECT_EQ(gelesen.RecordCount(), 4);
+  EXPECT_EQ(gelesen.AbsolutePosition(), 1);
 }
 
 TEST_P(Recordset_Test, liest_eine_Tabelle_nicht_wenn_nur_angefuegt_oder_nachgeschlagen_wird) {
